Writing one INI key takes the whole file apart. Every line and every line ending is copied into its own string, one of them is altered or one or two are inserted, and the complete text is then glued together again. That the rest of the file survives therefore depends on the splitting and joining being exact inverses, and the search for the key is tangled up with the modification. A write should alter only the bytes that have to change and carry the rest of the text over untouched, with finding the place kept apart from changing it. The resulting files must stay byte for byte what they are today.

The update of an INI file is a very small operation: either a value gives way to another value, or one or two new lines go in at a single position. The present applyWrite does much more than that. It calls splitLines, which copies the content and the ending of each line into two std::string members of Line. It then modifies that vector and finally concatenates every text and every end into a new string called out.

The results are right as far as I can tell, so this is not a wrong-output problem. What bothers me is what the correctness rests on. The promise that other lines stay as they are holds only because splitLines and the final loop over lines happen to be exact inverses. If somebody later normalises something in splitLines, every line of the user's file changes, even though only one key was meant to.

The second awkwardness is the control flow in the branch for an existing section. The scan uses an index i declared outside the loop, and it leaves the loop either with break after replacing the value or because the section has ended. The code afterwards has to work out which of the two happened, so it tests i == lines.size() and calls sectionName on lines[i].text again. A comment is needed to explain that condition. Searching and modifying are interleaved, so neither can be read alone.

I want the search to produce a description of the change, and a separate step to carry it out. The description is a small struct, Splice, with an offset at, a count of removed bytes and the added text. All three outcomes fit it: replacing a value removes some bytes and adds others, while inserting a key or appending a section removes zero bytes. No outcome needs two separate splices, because the ending that an unterminated last line needs sits directly before the new text and can be part of it.

For this to work, Line has to know where it lies in the text. I give it a start offset and turn text and end into std::string_view members. A next() member returns the offset just past the ending, which is the insertion point for anything that follows the line. splitLines takes a std::string_view as well, and its loop keeps its shape; only the two push_back calls also pass start. The final part of "a\r\nb" then becomes a line with offset 3, text "b" and an empty ending.

I consider keeping the vector of owned strings and only splitting applyWrite into smaller functions. That would fix the readability, but the whole file would still be reassembled from parts. TextToolkit.h offers SplitLinesKeepingEnds and JoinLines, which is the same idea again, and its lines keep "\n" attached, so the CR LF handling would have to be repeated here. Offsets avoid the joining altogether, which is the actual point.

Views bring a lifetime question. The Line objects refer to the text, so the text must not change while they are in use. In the new applyWrite, the vector from splitLines is a temporary that is destroyed at the end of the statement that calls planWrite. The Splice that comes back owns its added string and otherwise holds only numbers. When text.replace runs on the next line, no view is left. I put a comment there, because somebody could otherwise name the vector and reuse it after the replacement.

applyWrite takes its text by value, so it can modify its own copy and return it. The call in IniWriteString probably passes the freshly read string directly, in which case it is moved rather than copied. The name and the order of the arguments stay the same, so the call needs no change.

Replacing a value goes into replaceValue. It keeps the existing rule: find "=", step over spaces and tabs after it, and replace the rest of the line's text. Take "[A]\r\nK = old\r\nZ=1\r\n" and a write of new to K in section A. Today the second line becomes the string "K = new" and the three lines are joined. With the splice, the key line starts at offset 5 and the value begins 4 bytes into it, so 3 bytes at offset 9 give way to "new". Both ways give "[A]\r\nK = new\r\nZ=1\r\n".

Inserting a key has one subtle case: the line before it may have no ending. Today endLine assigns newline to that line before the insertion. The new insertAfter lambda puts newline in front of the inserted text instead. For the text "[A]" and a write of K=x, there is no ending to copy, so newline is CR LF. The splice removes nothing at offset 3 and adds "\r\nK=x\r\n", which gives "[A]\r\nK=x\r\n". The present code gives the same bytes by modifying lines[0].end and inserting a second Line.

Blank lines at the end of a section must stay behind an inserted key, so lastFilled keeps its meaning. In "[A]\nk=1\n\n[B]\n", a write of new=y to A finds the line k=1 as the last filled one. Its next() is 8, and the result is "[A]\nk=1\nnew=y\n\n[B]\n", as it is now. The empty line and the following header are not even looked at when the text is changed.

A missing section goes through the same lambda with lines.back(), and the header and the key line form one inserted string. Empty text has no last line, so that case needs its own splice at offset 0. It matters because a new file starts from exactly that state. With early returns in planWrite, the loop index can live inside the for statement and the second sectionName test disappears: reaching the end of the function simply means that the section has no such key.

Nothing that callers rely on moves. The installer writes SCRNSAVE.EXE into the boot section of system.INI through IniWriteString, and it gets the same file content as before. Memory use should drop somewhat, since a line no longer carries two strings of its own, but these files are usually small and I do not claim a noticeable gain. The comment at the top of the file describes a list of lines that is rebuilt, so it has to describe the new steps.

Since the output is meant to be identical, tests should compare complete file contents rather than search for a substring. The cases worth pinning are a replaced value with blanks around "=", an insertion before trailing blank lines, an insertion after an unterminated last line, a missing section in both empty and unterminated text, and a file that mixes LF and CR LF. The mixed file is the most telling one, because every ending outside the splice has to come through exactly as it was.

@@ -1,8 +1,9 @@
 /*
- * Updates one key of an INI file in four steps: read the whole text, edit it as a list of lines,
- * rebuild it, and write it back atomically. IniWriteString resolves the path, rejects input that
- * cannot round-trip as one line and checks that the file may be written. applyWrite then finds the
- * section and the key, keeping each line's own ending. Any exception leaves the file untouched.
+ * Updates one key of an INI file in four steps: read the whole text, find the one place that has
+ * to change, change it there, and write the text back atomically. IniWriteString resolves the path,
+ * rejects input that cannot round-trip as one line and checks that the file may be written.
+ * planWrite then finds the section and the key and describes the change, and applyWrite carries it
+ * out without touching any other byte. Any exception leaves the file untouched.
  */
 #include "ProfileFunctions.h"
 
@@ -24,24 +25,37 @@
 
 namespace {
 
+// One line of a larger text. It only views that text, which must outlive it unchanged.
 struct Line {
-    std::string text;
-    std::string end; // "\r\n", "\n" or "" for a last line without one
+    std::size_t start; // offset of the line's first byte in the whole text
+    std::string_view text;
+    std::string_view end; // "\r\n", "\n" or "" for a last line without one
+
+    // Offset just past the ending, where a following line starts.
+    std::size_t next() const { return start + text.size() + end.size(); }
 };
 
-// Each line keeps its own ending, so the output matches the input except for the edit. "a\r\nb"
-// gives ("a", "\r\n") and ("b", ""), and empty text gives no lines.
-std::vector<Line> splitLines(const std::string& text) {
+// The single change that a write makes: `removed` bytes from offset `at` on give way to `added`.
+struct Splice {
+    std::size_t at;
+    std::size_t removed;
+    std::string added;
+};
+
+// Offset, text and ending of every line, in order. "a\r\nb" gives (0, "a", "\r\n") and
+// (3, "b", ""), and empty text gives no lines.
+std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            lines.push_back({text.substr(start), ""});
+            lines.push_back({start, text.substr(start), ""});
             break;
         }
         bool crlf = end > start && text[end - 1] == '\r';
-        lines.push_back({text.substr(start, end - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
+        lines.push_back(
+            {start, text.substr(start, end - start - (crlf ? 1 : 0)), crlf ? "\r\n" : "\n"});
         start = end + 1;
     }
     return lines;
@@ -66,6 +80,15 @@
         return false;
     auto eq = t.find('=');
     return eq != std::string_view::npos && SameTextNoCase(TrimBlanks(t.substr(0, eq)), key);
+}
+
+// Puts `value` in place of the old value of a line that isKeyLine accepts. The kept prefix runs
+// through "=" and any blanks after it, so "Name = old" becomes "Name = new".
+Splice replaceValue(const Line& line, const std::string& value) {
+    std::size_t cut = line.text.find('=') + 1;
+    while (cut < line.text.size() && (line.text[cut] == ' ' || line.text[cut] == '\t'))
+        ++cut;
+    return {line.start + cut, line.text.size() - cut, value};
 }
 
 void requireWritable(const std::string& section, const std::string& key, const std::string& value,
@@ -99,9 +122,9 @@
     }
 }
 
-std::string applyWrite(const std::string& text, const std::string& section, const std::string& key,
-                       const std::string& value) {
-    std::vector<Line> lines = splitLines(text);
+// Finds the change that makes key=value stand in section; it changes nothing itself.
+Splice planWrite(const std::vector<Line>& lines, const std::string& section, const std::string& key,
+                 const std::string& value) {
     // New lines copy the first ending the file has. Text with no line ending at all, including a
     // single unterminated line, falls back to CR LF.
     std::string newline = "\r\n";
@@ -111,9 +134,10 @@
             break;
         }
     }
-    auto endLine = [&](std::size_t i) {
-        if (lines[i].end.empty())
-            lines[i].end = newline;
+    // Puts `added` after `line`. A last line may have no ending; giving it one first keeps the new
+    // text from joining it.
+    auto insertAfter = [&](const Line& line, const std::string& added) {
+        return Splice{line.next(), 0, line.end.empty() ? newline + added : added};
     };
 
     std::size_t header = lines.size();
@@ -124,45 +148,33 @@
         }
     }
 
+    const std::string keyLine = key + "=" + value + newline;
     if (header == lines.size()) {
-        // The old last line may have no ending; giving it one keeps the new header from joining
-        // it.
-        if (!lines.empty())
-            endLine(lines.size() - 1);
-        lines.push_back({"[" + section + "]", newline});
-        lines.push_back({key + "=" + value, newline});
-    } else {
-        std::size_t lastFilled = header;
-        std::size_t i = header + 1;
-        for (; i < lines.size() && !sectionName(lines[i].text); ++i) {
-            if (isKeyLine(lines[i].text, key)) {
-                std::string& t = lines[i].text;
-                std::size_t cut = t.find('=') + 1;
-                // The kept prefix runs through "=" and any blanks after it, so "Name = old"
-                // becomes "Name = new".
-                while (cut < t.size() && (t[cut] == ' ' || t[cut] == '\t'))
-                    ++cut;
-                t = t.substr(0, cut) + value;
-                break;
-            }
-            // Blank lines are not counted, so blank lines at the end of the section stay after an
-            // inserted key.
-            if (!TrimBlanks(lines[i].text).empty())
-                lastFilled = i;
-        }
-        // Reached only when the scan left the section without finding the key, either at the
-        // file's end or at the next header.
-        if (i == lines.size() || sectionName(lines[i].text)) {
-            endLine(lastFilled);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastFilled) + 1,
-                         {key + "=" + value, newline});
-        }
-    }
-
-    std::string out;
-    for (const Line& line : lines)
-        out += line.text + line.end;
-    return out;
+        const std::string added = "[" + section + "]" + newline + keyLine;
+        return lines.empty() ? Splice{0, 0, added} : insertAfter(lines.back(), added);
+    }
+
+    std::size_t lastFilled = header;
+    for (std::size_t i = header + 1; i < lines.size() && !sectionName(lines[i].text); ++i) {
+        if (isKeyLine(lines[i].text, key))
+            return replaceValue(lines[i], value);
+        // Blank lines are not counted, so blank lines at the end of the section stay after an
+        // inserted key.
+        if (!TrimBlanks(lines[i].text).empty())
+            lastFilled = i;
+    }
+    // The section ended, at the next header or at the file's end, without the key.
+    return insertAfter(lines[lastFilled], keyLine);
+}
+
+// Gives `text` with key=value written into section. Bytes outside the splice are never rebuilt.
+std::string applyWrite(std::string text, const std::string& section, const std::string& key,
+                       const std::string& value) {
+    // The lines view `text`, so they must be gone before it changes: they live only as long as
+    // this statement, and the splice owns what it adds.
+    const Splice change = planWrite(splitLines(text), section, key, value);
+    text.replace(change.at, change.removed, change.added);
+    return text;
 }
 
 } // namespace
